The tables in this file repeat facts that must agree. A field's size has to match its DAO type, and an index names its fields as plain strings. Today a wrong width, a field defined twice or a misspelled index field compiles cleanly, and it can surface at the earliest when a report database is created.

A row or index that contradicts itself should stop the build, pointing at the table concerned. This should hold for all seven tables here: items, payments, non-fiscal operations, reversals and cancellations. The schema itself must stay exactly as it is.

The file describes tables as data: each field row carries a name, a DAO type, a size and attributes, and an index lists field names as strings. Two of those facts are redundant. The opening comment says the size is a Text field's length or else the type's width in bytes, so for every type but Text the size follows from the type. An index entry likewise has to repeat the name of a field defined just above it. Nothing in the present lines compares the two copies.

The cause is simply that `ReportField` and `ReportIndex` are aggregates of plain values. A `long` accepts any size and a `const char*` accepts any spelling, so the compiler has nothing to object to. What happens later depends on the DAO layer. `CreateReportTable` throws the DAO error of the first step that fails, and that layer has numbers for an invalid size, a field defined twice and an unknown item. Whether a wrong width on a numeric field is refused at all would still have to be checked, and I don't want to depend on it.

The field arrays and the index objects are already `constexpr`, so everything a check needs is known while the file compiles. That makes `static_assert` the natural tool: it costs nothing at run time, writes nothing to the database and leaves the rows alone. Header `ReportSchema.h` already uses `std::span`, so the file is C++20, where `std::count_if` and `std::equal` can be called in constant expressions.

I considered deriving the size from the type with small builder functions such as one for Long fields. That would remove the redundancy for widths, but it would touch nearly every row, lose the column layout that makes the tables easy to compare with the file format, and do nothing for index names. A unit test is the other candidate, but it would catch the mistake later than the compiler can, and only when somebody runs it.

The field check works row by row. `TypeWidth` gives 1 for Boolean and Byte, 2 for Integer, 4 for Long and Single, 8 for Currency and Date, and 0 for anything else. A Text field must be 1 to 255 characters long, 255 being the DAO maximum, and must be marked fixed or variable. Any other field must have exactly its type's width and attributes of 0, except that a Long may be autoincrement. A type with width 0 is rejected, so a Memo or Long Binary row would need a deliberate extension of the helper before it could be used here.

Take `COODoDocumento` in the reversals table, a `dbLong` of size 4. `TypeWidth` gives 4, the sizes agree and the row passes. If somebody typed 2 instead, the present file would compile without complaint and hand the wrong size on to table creation. With the check, 2 is compared with 4, `AreFieldsSound(kEstornosFields)` is false and the build stops at an assertion that names that array.

The index check looks up every non-null entry among the table's fields and wants exactly one match. For `kEstornosIndex`, all five slots of the array are used. Suppose `TipoDestino` were written `TipoDestinos` in the index. Today that is just another string and compiles. With the check, `CountFields` finds 0 fields of that name and the assertion fails. The correct index gives one match per entry, no repeats, and a count of 5.

Names need some care. DAO compares them without regard to case, so two fields differing only in case are a duplicate for the engine and must be one here too. The DAO layer has `SameName` for this, but it is declared `inline` rather than `constexpr`, so it cannot be called from a `static_assert`. I write a small constant-evaluable comparison with ASCII folding instead. That also means an index entry that differs from its field only in case is accepted, which matches how the engine treats it.

Unused index slots are null, and they belong at the end. `{"contCOO", "HoraInicio"}` leaves three null pointers behind the two names, which the check skips. A name that follows a null is an error, because a reader that stops at the first null would probably miss it. An index with no names at all fails as well, and so does one that names the same field twice.

Autoincrement adds one more rule. The DAO layer allows one such field per table, and when the table has a primary index, the counter must be that index's one field. `kItensCadastradosIndex` is primary and holds only `IDCodigoItem`, the table's id, so it satisfies this. Adding a second field to that index would be refused. For a table without a counter, such as the two cancellation tables with their primary pair `contCOO` and `HoraInicio`, the rule never applies. A plain index isn't subject to it either.

Each table gets its assertions right after its data, inside the same unnamed namespace, so a failure shows the array's name without a separate message text. `PgtosPorDocumento` and `OperNFPorDocumento` pass `nullptr` for their index and therefore only need the field check. The checks do not tie a `ReportTable` to its own arrays. A table that pointed at another table's index would still compile, though the naming pattern makes that easy to see in review. The opening comment should also mention the checks, so that whoever adds a table knows to add them.

No runtime test is needed for the checks themselves, because a successful build already proves that all seven tables meet them. What a test can usefully pin down is that the created database is unchanged: same columns in the same order, same declared types, same indexes. That should hold, since no row or index value changes. To try the checks by hand, I would temporarily break one width, one index name and one null slot and confirm that each stops the compilation.

@@ -2,8 +2,84 @@
 //
 // Fields in creation order, which is the column order of the file: name,
 // DAO type, size (a Text field's length in characters, else the type's
-// width in bytes) and attributes.
+// width in bytes) and attributes. The static_asserts after the fields and the
+// index of each table check them while the file compiles.
 #include "mdb/ReportSchema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+namespace {
+// The width in bytes of a type; 0 for Text and for the types not used here.
+constexpr long TypeWidth(short type) {
+  switch (type) {
+    case dbBoolean:
+    case dbByte: return 1;
+    case dbInteger: return 2;
+    case dbLong:
+    case dbSingle: return 4;
+    case dbCurrency:
+    case dbDate: return 8;
+    default: return 0;
+  }
+}
+
+// Names compare without regard to case (ASCII), as DAO does.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+constexpr bool SameFieldName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+constexpr std::ptrdiff_t CountFields(std::span<const ReportField> fields, std::string_view name) {
+  return std::count_if(fields.begin(), fields.end(),
+                       [name](const ReportField& field) { return SameFieldName(field.name, name); });
+}
+
+// Whether the size and the attributes of a field suit its type.
+constexpr bool IsFieldSound(const ReportField& field) {
+  if (field.type == dbText) {
+    return field.size >= 1 && field.size <= 255 &&
+           (field.attributes == dbFixedField || field.attributes == dbVariableField);
+  }
+  const bool counter = field.type == dbLong && field.attributes == dbAutoIncrField;
+  const long width = TypeWidth(field.type);
+  return width != 0 && field.size == width && (field.attributes == 0 || counter);
+}
+
+// Whether every field is sound, no name occurs twice and at most one field
+// is an autoincrement id.
+constexpr bool AreFieldsSound(std::span<const ReportField> fields) {
+  int counters = 0;
+  for (const ReportField& field : fields) {
+    if (!IsFieldSound(field) || CountFields(fields, field.name) != 1) return false;
+    if (field.attributes == dbAutoIncrField) ++counters;
+  }
+  return !fields.empty() && counters <= 1;
+}
+
+// Whether the index names fields of the table, each once and with the unused
+// places last; a primary index of a table with an autoincrement id must be
+// that id alone.
+constexpr bool IsIndexSound(const ReportIndex& index, std::span<const ReportField> fields) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < index.fields.size(); ++i) {
+    if (index.fields[i] == nullptr) continue;
+    if (used != i || CountFields(fields, index.fields[i]) != 1) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (SameFieldName(index.fields[k], index.fields[i])) return false;
+    }
+    ++used;
+  }
+  if (used == 0) return false;
+  for (const ReportField& field : fields) {
+    if (!index.primary || field.attributes != dbAutoIncrField) continue;
+    if (used != 1 || !SameFieldName(index.fields[0], field.name)) return false;
+  }
+  return true;
+}
+}  // namespace
 
 namespace {
 constexpr ReportField kItensPorCupomFields[] = {
@@ -22,6 +98,8 @@
     {"ValorPosterior",     dbCurrency,       8, 0},  // amount of that later surcharge or discount
 };
 constexpr ReportIndex kItensPorCupomIndex = {"IndiceItensPorCupom", {"contCOOCupom", "HoraInicioCupom", "Ordem", "CodigoItem"}, false};
+static_assert(AreFieldsSound(kItensPorCupomFields));
+static_assert(IsIndexSound(kItensPorCupomIndex, kItensPorCupomFields));
 }  // namespace
 
 const ReportTable kItensPorCupomTable = {"ItensPorCupom", 0, kItensPorCupomFields, &kItensPorCupomIndex};
@@ -34,6 +112,8 @@
     {"UnidMedida",   dbText,           3, dbVariableField},  // unit of measure
 };
 constexpr ReportIndex kItensCadastradosIndex = {"IndiceItensCadastrados", {"IDCodigoItem"}, true};
+static_assert(AreFieldsSound(kItensCadastradosFields));
+static_assert(IsIndexSound(kItensCadastradosIndex, kItensCadastradosFields));
 }  // namespace
 
 const ReportTable kItensCadastradosTable = {"ItensCadastrados", 0, kItensCadastradosFields, &kItensCadastradosIndex};
@@ -47,6 +127,7 @@
     {"NumeroParcelas",     dbByte,           1, 0},  // number of instalments
     {"DescricaoAdicional", dbText,          80, dbVariableField},  // additional description of the payment
 };
+static_assert(AreFieldsSound(kPgtosPorDocumentoFields));
 }  // namespace
 
 const ReportTable kPgtosPorDocumentoTable = {"PgtosPorDocumento", 0, kPgtosPorDocumentoFields, nullptr};
@@ -59,6 +140,7 @@
     {"contCON",       dbInteger,        2, 0},  // counter of that totalizer (CON)
     {"Valor",         dbCurrency,       8, 0},  // amount
 };
+static_assert(AreFieldsSound(kOperNFPorDocumentoFields));
 }  // namespace
 
 const ReportTable kOperNFPorDocumentoTable = {"OperNFPorDocumento", 0, kOperNFPorDocumentoFields, nullptr};
@@ -74,6 +156,8 @@
     {"COODoDocumento", dbLong,           4, 0},  // COO of the document whose payment is reversed
 };
 constexpr ReportIndex kEstornosIndex = {"IndiceEstornos", {"contCOO", "HoraInicio", "contGNF", "TipoOrigem", "TipoDestino"}, false};
+static_assert(AreFieldsSound(kEstornosFields));
+static_assert(IsIndexSound(kEstornosIndex, kEstornosFields));
 }  // namespace
 
 const ReportTable kEstornosTable = {"Estornos", 0, kEstornosFields, &kEstornosIndex};
@@ -93,6 +177,8 @@
     {"TipoImpressora",   dbByte,           1, 0},  // printer kind as a character code ('B' on a passenger-ticket printer)
 };
 constexpr ReportIndex kCF_BP_CanceladosAPosterioriIndex = {"IndiceCF_BPCancelados", {"contCOO", "HoraInicio"}, true};
+static_assert(AreFieldsSound(kCF_BP_CanceladosAPosterioriFields));
+static_assert(IsIndexSound(kCF_BP_CanceladosAPosterioriIndex, kCF_BP_CanceladosAPosterioriFields));
 }  // namespace
 
 const ReportTable kCF_BP_CanceladosAPosterioriTable = {"CF_BP_CanceladosAPosteriori", 0, kCF_BP_CanceladosAPosterioriFields, &kCF_BP_CanceladosAPosterioriIndex};
@@ -109,6 +195,8 @@
     {"DescNFCanc",       dbCurrency,       8, 0},  // discount total of the cancelled receipt
 };
 constexpr ReportIndex kCNFCanceladosAPosterioriIndex = {"IndiceComprovantesCancelados", {"contCOO", "HoraInicio"}, true};
+static_assert(AreFieldsSound(kCNFCanceladosAPosterioriFields));
+static_assert(IsIndexSound(kCNFCanceladosAPosterioriIndex, kCNFCanceladosAPosterioriFields));
 }  // namespace
 
 const ReportTable kCNFCanceladosAPosterioriTable = {"CNFCanceladosAPosteriori", 0, kCNFCanceladosAPosterioriFields, &kCNFCanceladosAPosterioriIndex};
